The getters that return one field of the renderer context, such as the camera, wave count, renderer factor, marker slot, pixel scale and the two rectangles, each spell out the same context fetch and null check by hand. The few that fall back to 1.0 or -1 look almost the same as those that fall back to zero or null, so the exception is easy to miss or copy wrongly. State the no-context rule once for these getters, and make the unusual fallbacks stand out. Signatures and results, with or without a context, must stay as they are.

Eleven getters here have one shape: they fetch the context into `c`, test it, and return either one field or a fixed fallback. `GFX_fn_pGetRendererCamera`, `GFX_fn_ulWaveCount`, `GFX_fn_fGetPixelScale` and `GFX_fn_ulGetRendererWord` differ only in the field they name. `GFX_fn_bWaveSetEnabled` writes the same test with `&&`, and the two rectangle getters return the field's address instead of its value. The behaviour is correct, but the rule for a missing context is repeated in each body.

The repetition hides the one part that carries information. Most of these getters fall back to zero or null, but `GFX_fn_fGetRendererFactor` and `GFX_fn_fGetRendererFloat` fall back to 1.0f, and `GFX_fn_lGetMarkerSlot` falls back to -1. Today that difference sits at the end of a conditional expression that otherwise looks like its neighbours. Someone who adds a getter by copying the nearest one can easily take the wrong fallback along with it.

I put the rule into two small templates next to `racc_pstContext`. `racc_pField` takes a pointer to a data member and returns the address of that field in the context, or null without a context. `racc_tRead` builds on it and returns the field's value, or a neutral value that defaults to `T{}`. The rectangle getters need the first and the value getters need the second, so the null test on the context is written in one place for both groups.

A macro would also shorten the bodies, but it would lose type checking and read unlike the rest of the code. Another option is a static stand-in context filled with neutral values, returned whenever the real one is absent. I reject that because the rectangle getters would then hand out a writable address inside the stand-in instead of null, and their callers rely on null. Pointers to members keep the field name in each getter, so a search for `m_fPixelScale` still finds its reader.

Type deduction needs some care. `racc_tRead` deduces `T` from the member and also from the neutral value when one is passed, and the two must agree. The 1.0f literals match the float fields. The -1 literal is an `int`, which is what `int32_t` is on the platforms this Direct3D 9 code targets. For pointer fields a bare `nullptr` argument would deduce a different type and fail to compile, so those getters rely on the default, and `T{}` is a null pointer for them. A mismatch is therefore a build error and not a silent conversion.

The helper must not weaken the promise that the global is read afresh on each access. `racc_pField` calls `racc_pstContext` every time and stores nothing, so a context created or destroyed between two calls is noticed just as it is now. It works on a non-const context because the rectangle getters return writable addresses. `racc_tRead` holds the field through a `const T*`, so the value getters still cannot modify the context.

Two inputs show that the results hold. With no context, `GFX_fn_lGetMarkerSlot` takes the right-hand side of its conditional today and returns -1; under the new code `racc_pField` returns null and `racc_tRead` returns the -1 it was given. With a context whose `m_ulWord` is 0x12345678, `GFX_fn_ulGetRendererWord` returns 0x12345678 both ways. For the wave set, a stored `m_ucWaveSetOpen` of 1 gives true and a missing context gives false, because the default byte is 0 and the getter compares it with 0.

No caller has to change, since the templates live in the unnamed namespace and the public signatures stay. The existing tests already expect a factor and a stored float of 1.0, and null from the pointer and viewport getters. What a test should pin down is the full set of fallbacks with the context absent, above all 1.0, 1.0 and -1, because those three are now explicit arguments that someone could drop by mistake. A second check worth having is that a write through `GFX_fn_pGetRendererViewRect` shows up in the context's `m_stViewRect`, which proves that the getter returns the field itself and not a copy.

@@ -21,6 +21,22 @@
 // Reads the global on every call instead of caching it, so a context that is created, moved or
 // destroyed is noticed by the next access.
 GDRV_st_RendererContext* racc_pstContext() { return GDRV_g_pstRenderer; }
+
+// The address of one field inside the context, or null without a context.
+template <class T>
+T* racc_pField(T GDRV_st_RendererContext::*pMember) {
+    GDRV_st_RendererContext* c = racc_pstContext();
+    return c ? &(c->*pMember) : nullptr;
+}
+
+// The value of one field, or the neutral value without a context. Only getters whose neutral
+// value isn't zero or null pass one.
+template <class T>
+T racc_tRead(T GDRV_st_RendererContext::*pMember, T tNeutral = T{}) {
+    const T* field = racc_pField(pMember);
+    return field ? *field : tNeutral;
+}
+
 constexpr uint32_t kRaccMarkerA = 0xAA9C8800u;
 constexpr uint32_t kRaccMarkerB = 0xFFFFD800u;
 }  // namespace
@@ -51,8 +67,7 @@
 }
 
 GFX_st_Camera* GFX_fn_pGetRendererCamera() {
-    const GDRV_st_RendererContext* c = racc_pstContext();
-    return c ? c->m_pstCurrentCamera : nullptr;
+    return racc_tRead(&GDRV_st_RendererContext::m_pstCurrentCamera);
 }
 
 MATH_st_Matrix* GFX_fn_pGetRendererCameraMatrix() {
@@ -198,13 +213,11 @@
 }
 
 bool GFX_fn_bWaveSetEnabled() {
-    const GDRV_st_RendererContext* c = racc_pstContext();
-    return c && c->m_ucWaveSetOpen;
+    return racc_tRead(&GDRV_st_RendererContext::m_ucWaveSetOpen) != 0;
 }
 
 uint32_t GFX_fn_ulWaveCount() {
-    const GDRV_st_RendererContext* c = racc_pstContext();
-    return c ? c->m_ulWaveCount : 0;
+    return racc_tRead(&GDRV_st_RendererContext::m_ulWaveCount);
 }
 
 void GFX_fn_vBeginSpecialPass(bool bFlag) {
@@ -234,8 +247,7 @@
 }
 
 float GFX_fn_fGetRendererFactor() {
-    const GDRV_st_RendererContext* c = racc_pstContext();
-    return c ? c->m_fRendererFactor : 1.0f;
+    return racc_tRead(&GDRV_st_RendererContext::m_fRendererFactor, 1.0f);
 }
 
 // Slots 1 to 3 are accepted; slot 0 is refused. Channels are divided by 256, not 255, so 0xFF
@@ -258,8 +270,7 @@
 }
 
 int32_t GFX_fn_lGetMarkerSlot() {
-    const GDRV_st_RendererContext* c = racc_pstContext();
-    return c ? c->m_lMarkerSlot : -1;
+    return racc_tRead(&GDRV_st_RendererContext::m_lMarkerSlot, -1);
 }
 
 // Either pointer may be null, which leaves that vector unchanged, so one can be updated alone.
@@ -280,8 +291,7 @@
 }
 
 float GFX_fn_fGetPixelScale() {
-    const GDRV_st_RendererContext* c = racc_pstContext();
-    return c ? c->m_fPixelScale : 0.0f;
+    return racc_tRead(&GDRV_st_RendererContext::m_fPixelScale);
 }
 
 void GFX_fn_vSetRendererFloat(float fValue) {
@@ -289,8 +299,7 @@
 }
 
 float GFX_fn_fGetRendererFloat() {
-    const GDRV_st_RendererContext* c = racc_pstContext();
-    return c ? c->m_fStoredFloat : 1.0f;
+    return racc_tRead(&GDRV_st_RendererContext::m_fStoredFloat, 1.0f);
 }
 
 void GFX_fn_vSetRendererBytes(uint8_t ucA, uint8_t ucB) {
@@ -332,23 +341,19 @@
 }
 
 uint32_t GFX_fn_ulGetRendererWord() {
-    const GDRV_st_RendererContext* c = racc_pstContext();
-    return c ? c->m_ulWord : 0;
+    return racc_tRead(&GDRV_st_RendererContext::m_ulWord);
 }
 
 void* GFX_fn_pGetRendererPointer() {
-    const GDRV_st_RendererContext* c = racc_pstContext();
-    return c ? c->m_pvPointer : nullptr;
+    return racc_tRead(&GDRV_st_RendererContext::m_pvPointer);
 }
 
 // Hands out the address of a field inside the context, so writes through it change the context
 // directly, and it must not outlive the context.
 GDRV_st_Viewport* GFX_fn_pGetRendererViewRect() {
-    GDRV_st_RendererContext* c = racc_pstContext();
-    return c ? &c->m_stViewRect : nullptr;
+    return racc_pField(&GDRV_st_RendererContext::m_stViewRect);
 }
 
 GDRV_st_Viewport* GFX_fn_pGetRendererViewport() {
-    GDRV_st_RendererContext* c = racc_pstContext();
-    return c ? &c->m_stViewport : nullptr;
-}
+    return racc_pField(&GDRV_st_RendererContext::m_stViewport);
+}
